One X input test in the scene tests drives hover, double click, wheel, keyboard focus and the wheel passed on to outer widgets, all on one form. A stage can depend on what earlier stages left behind, and a failed focus assertion stops the rest from running.

Give each of these behaviours its own test on a fresh form, with the existing checks kept. Also check that a box hears the pointer leave, that a press arrives in the box's own coordinates, and that two upward notches are counted before the downward one. A failure should then point at the behaviour that broke.

The test PointerAndKeysFromTheXServerReachTheirObjects builds a form with two boxes and installs every handler of the boxes at once. It then walks through hover, a double click, the wheel, the keyboard and finally the wheel that goes on to the outer widget. Each stage runs on the form, the pointer position and the counters that the previous stage left.

The cost shows first in how it fails. The keyboard stage contains an ASSERT_TRUE that waits for the scene's focused object to be keys. If that assertion fails, the test returns, and the stage that checks whether an untaken wheel goes on to the outer widget never runs. Those two behaviours have nothing to do with each other, yet a focus problem hides the state of the wheel.

The second cost is in the expected values. The last stage waits for wheel to reach 240, and that number is right only because the earlier stage left 120 behind. In the same way, log has to be cleared before the keys are typed, because it still holds the entries of the double click. Someone reading the last stage alone cannot tell where 240 comes from.

The wheel stage also has a weak check. It sends two upward notches and one downward notch, then waits for wheel to equal 120. A single upward notch gives 120 as well. If the second and third notches were lost, wheel would stay at 120 and the check would pass, although the comment promises 120 for each of the three.

I therefore check the sum at the turning point. After the two upward notches the test waits for 240, then sends the downward notch and waits for 120. With working input, wheel goes 120, 240, 120 and both waits hold. If only the first notch arrives, wheel stays at 120 and the wait for 240 fails. The final expectation of 120 is kept.

For the structure I move the construction of the form's contents into a fixture method, ShowTwoBoxes, which takes the form by reference. Each test declares its own TzuForm, exactly as the present test does, and hands it over. The method stores the scene and the two boxes in fixture members so that the tests can reach them. I call the scene member boxScene because the popup test has a local named scene, and I do not want that local to shadow a member.

A SetUp override that builds the form would also work, but it fits less well. GtkFixture creates the application in its own SetUp and may skip there, so an override would have to notice the skip. The form would also have to become a pointer, because it should not exist before the application does. Besides, the popup test builds a different tree and would receive two boxes it does not want. An explicit call avoids all of this.

ShowTwoBoxes contains an ASSERT_TRUE that waits for the red pixel at (50, 50), and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A form that never appears then ends that test at once, instead of producing a series of misleading later failures.

With several tests in a row, the real pointer becomes shared state, because the X server keeps it where the previous test left it. A new form opens at the same place, so the pointer could already be over the red box when the form is shown. ShowTwoBoxes moves the pointer to (0, 0) before showing the form. The form starts at (30, 40), so that point is outside it. For the same reason, the double click and wheel tests move the pointer to (50, 50) themselves instead of relying on the hover stage.

The wheel handler is needed by two tests, so ShowTwoBoxes installs it and it adds to a wheel member of the fixture. The form dies at the end of the test body, before the fixture, so the handler never outlives its counter. googletest makes a new fixture object for each test, so the counter starts at 0. The test for the passed-on wheel therefore expects 120 after one notch over the red box, and still 120 after a notch over the root at (150, 95). That point lies below both boxes, which end at y = 90.

Hover is checked in one direction only today: entering the box turns it green. OnMouseLeave exists beside OnMouseEnter, and a box that stays lit after the pointer has gone is a visible defect. The hover test now gives the box a leave handler that restores red. It then moves the pointer to (150, 50), inside the blue box, and waits for the pixel at (50, 50) to be 0xFF0000 again. The red pixel is already confirmed before the first move, so the sequence on screen is red, green, red.

The press handler currently ignores its last two parameters. Visual objects receive mouse coordinates in their own space, so a press at (50, 50) on a box placed at (10, 10) should arrive as (40, 40). The double click test records the point and compares both values. A scene that passed its own coordinates through would deliver 50 and 50, which the present test does not notice and the new expectation rejects. The expected order of down, click, down2 and dblclick stays as it is.

Giving the X focus to a form takes the same three statements in the keyboard stage and in the popup test, and the popup test sends the windowfocus command a second time after closing the popup. I gather this in FocusWindow, with the remark about the missing window manager beside it. In the popup test the typed keys and the expected strings do not change. The window identifier is simply looked up again for the second call, and the form is still shown at that point.

Some things I leave alone on purpose. I do not check the order of a mouse-up relative to the click, because the exact order would need checking in the scene's routing first. I also keep the present wait for passedOn to exceed 0 rather than demand an exact count. The price of the whole arrangement is a few more windows opened per run, which I accept for failures that name a single behaviour.

@@ -30,10 +30,27 @@
 class GtkSceneInputTest : public GtkFixture {
 protected:
     GtkSceneInputTest() : GtkFixture(true) {}
+
+    void ShowTwoBoxes(TzuForm& form);
+
+    // Without a window manager the X focus has to be given to a form by hand.
+    static void FocusWindow(TzuForm& form) {
+        auto* formWindow = dynamic_cast<TzuGtkWindow*>(form.Window());
+        ASSERT_NE(formWindow, nullptr);
+        const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(formWindow->Widget()));
+        Xdo("windowfocus --sync " + std::to_string(xid));
+    }
+
+    // What ShowTwoBoxes made; the form owns it.
+    TzuScene* boxScene = nullptr;
+    TzuBackground* hover = nullptr;
+    TzuBackground* keys = nullptr;
+    int wheel = 0;  // the sum of the wheel steps the hover box took
 };
 
-TEST_F(GtkSceneInputTest, PointerAndKeysFromTheXServerReachTheirObjects) {
-    TzuForm form(nullptr);
+// Fills and shows the form: a red box on the left that takes the wheel, a blue one on the
+// right that can have the focus, and around them a grey root that is never hit.
+void GtkSceneInputTest::ShowTwoBoxes(TzuForm& form) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(30, 40, 200, 100);
     auto* scene = new TzuScene(&form);
@@ -44,64 +61,102 @@
     root->Fill()->SetStyle(zuBrushSolid);
     root->Fill()->SetColor(0xFF808080);
     scene->AddObject(root);
-    auto* hover = Box(scene, &form, 10, 10, 0xFFFF0000);
-    auto* keys = Box(scene, &form, 110, 10, 0xFF0000FF);
+    hover = Box(scene, &form, 10, 10, 0xFFFF0000);
+    keys = Box(scene, &form, 110, 10, 0xFF0000FF);
     keys->SetCanFocus(true);
+    boxScene = scene;
+    hover->OnMouseWheel().Set([this](TzuPersistent*, TzuShiftState, int delta, TzuPoint&, bool& handled) {
+        wheel += delta;
+        handled = true;
+    });
+    // The pointer is still where an earlier test left it; it starts off the form.
+    Xdo("mousemove 0 0");
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0xFF0000; }))
+        << std::hex << ScreenPixel(form, 50, 50);
+}
+
+TEST_F(GtkSceneInputTest, EnteringAndLeavingABoxShowOnTheScreen) {
+    TzuForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoBoxes(form));
+    hover->OnMouseEnter().Set([&](TzuPersistent*) { hover->Fill()->SetColor(0xFF00FF00); });
+    hover->OnMouseLeave().Set([&](TzuPersistent*) { hover->Fill()->SetColor(0xFFFF0000); });
+
+    // Hover turns the box green on the screen.
+    MoveTo(form, 40, 40);
+    MoveTo(form, 50, 50);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0x00FF00; }))
+        << std::hex << ScreenPixel(form, 50, 50);
+
+    // Going on to the other box turns it red again.
+    MoveTo(form, 150, 50);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0xFF0000; }))
+        << std::hex << ScreenPixel(form, 50, 50);
+}
+
+TEST_F(GtkSceneInputTest, ADoubleClickIsTwoPressesAndOneClick) {
+    TzuForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoBoxes(form));
     std::vector<std::string> log;
-    hover->OnMouseEnter().Set([&](TzuPersistent*) { hover->Fill()->SetColor(0xFF00FF00); });
-    hover->OnMouseDown().Set([&](TzuPersistent*, TzuMouseButton, TzuShiftState s, float, float) {
+    TzuPoint pressed{};
+    hover->OnMouseDown().Set([&](TzuPersistent*, TzuMouseButton, TzuShiftState s, float x, float y) {
         log.push_back(s & ssDouble ? "down2" : "down");
+        pressed = TzuPoint{x, y};
     });
     hover->OnClick().Set([&](TzuPersistent*) { log.push_back("click"); });
     hover->OnDblClick().Set([&](TzuPersistent*) { log.push_back("dblclick"); });
-    int wheel = 0;
-    hover->OnMouseWheel().Set([&](TzuPersistent*, TzuShiftState, int delta, TzuPoint&, bool& handled) {
-        wheel += delta;
-        handled = true;
-    });
+
+    // A double click: one press each, the second flagged; one click only.
+    MoveTo(form, 50, 50);
+    Xdo("click --repeat 2 --delay 60 1");
+    EXPECT_TRUE(WaitFor([&] { return log.size() >= 4; }));
+    app->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down2", "dblclick"}));
+    // The box lies at (10, 10) and hears the press in its own coordinates.
+    EXPECT_FLOAT_EQ(pressed.X, 40);
+    EXPECT_FLOAT_EQ(pressed.Y, 40);
+}
+
+TEST_F(GtkSceneInputTest, EveryWheelNotchCounts120) {
+    TzuForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoBoxes(form));
+
+    // Two notches up and one down: 120 each.
+    MoveTo(form, 50, 50);
+    Xdo("click 4");
+    Xdo("click 4");
+    EXPECT_TRUE(WaitFor([&] { return wheel == 240; })) << wheel;
+    Xdo("click 5");
+    EXPECT_TRUE(WaitFor([&] { return wheel == 120; })) << wheel;
+}
+
+TEST_F(GtkSceneInputTest, KeysReachTheBoxAPressFocused) {
+    TzuForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoBoxes(form));
+    std::vector<std::string> log;
     keys->OnKeyDown().Set([&](uint16_t& key, char16_t& ch, TzuShiftState) {
         if (key == 'K') keys->Fill()->SetColor(0xFFFFFF00);
         if (ch == u'c' && key == 0) log.push_back("ctrl+c");
     });
-    form.Show();
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0xFF0000; }))
-        << std::hex << ScreenPixel(form, 50, 50);
-
-    // Hover turns the box green on the screen.
-    MoveTo(form, 40, 40);
-    MoveTo(form, 50, 50);
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0x00FF00; }))
-        << std::hex << ScreenPixel(form, 50, 50);
-
-    // A double click: one press each, the second flagged; one click only.
-    Xdo("click --repeat 2 --delay 60 1");
-    EXPECT_TRUE(WaitFor([&] { return log.size() >= 4; }));
-    app->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down2", "dblclick"}));
-
-    // Two notches up and one down: 120 each.
-    Xdo("click 4");
-    Xdo("click 4");
-    Xdo("click 5");
-    EXPECT_TRUE(WaitFor([&] { return wheel == 120; })) << wheel;
 
     // A press focuses the second box; a key then reaches it and it turns yellow.
     MoveTo(form, 150, 50);
     Xdo("click 1");
-    ASSERT_TRUE(WaitFor([&] { return scene->Focused() == keys; }));
-    log.clear();
-    // Without a window manager the X focus has to be given to the form first.
-    auto* formWindow = dynamic_cast<TzuGtkWindow*>(form.Window());
-    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(formWindow->Widget()));
-    Xdo("windowfocus --sync " + std::to_string(xid));
+    ASSERT_TRUE(WaitFor([&] { return boxScene->Focused() == keys; }));
+    FocusWindow(form);
     Xdo("key k");
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(form, 150, 50) == 0xFFFF00; }))
         << std::hex << ScreenPixel(form, 150, 50);
     Xdo("key ctrl+c");
     EXPECT_TRUE(WaitFor([&] { return !log.empty(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"ctrl+c"}));
-
-    // A wheel nobody in the scene takes goes on to the widgets around the scene's own.
+}
+
+// A wheel nobody in the scene takes goes on to the widgets around the scene's own.
+TEST_F(GtkSceneInputTest, AWheelNoObjectTakesGoesOnToTheOuterWidgets) {
+    TzuForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoBoxes(form));
+    auto* formWindow = dynamic_cast<TzuGtkWindow*>(form.Window());
     int passedOn = 0;
     const gulong outer = g_signal_connect(formWindow->Widget(), "scroll-event",
                                           G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
@@ -111,11 +166,11 @@
                                           &passedOn);
     MoveTo(form, 50, 50);
     Xdo("click 4");
-    EXPECT_TRUE(WaitFor([&] { return wheel == 240; })) << wheel;
+    EXPECT_TRUE(WaitFor([&] { return wheel == 120; })) << wheel;
     MoveTo(form, 150, 95);  // the root, which takes no wheel
     Xdo("click 4");
     EXPECT_TRUE(WaitFor([&] { return passedOn > 0; }));
-    EXPECT_EQ(wheel, 240);
+    EXPECT_EQ(wheel, 120);
     g_signal_handler_disconnect(formWindow->Widget(), outer);
 }
 
@@ -147,9 +202,7 @@
     edit->SetFocus();
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(form, 50, 50) == 0x0000FF; }));
-    auto* formWindow = dynamic_cast<TzuGtkWindow*>(form.Window());
-    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(formWindow->Widget()));
-    Xdo("windowfocus --sync " + std::to_string(xid));
+    FocusWindow(form);
     Xdo("key a");
     ASSERT_TRUE(WaitFor([&] { return typed == "owner:a "; })) << typed;
 
@@ -163,7 +216,7 @@
     EXPECT_TRUE(WaitFor([&] { return typed == "owner:a popup:b "; })) << typed;
     popup->Close();
     Pump(10);
-    Xdo("windowfocus --sync " + std::to_string(xid));
+    FocusWindow(form);
     Xdo("key c");
     EXPECT_TRUE(WaitFor([&] { return typed == "owner:a popup:b owner:c "; })) << typed;
 
